Calls such as clamp, saturate, deadzone, ramp or pulse, which users know from other simulation languages, get no hint today, although the language can express them. Tell users what to write for these limiter and signal functions, as already happens for ifelse and mod.

The hint table covers conditionals such as ifelse and piecewise, and the remainder functions mod, fmod and rem. Between these two groups there is nothing for limiters and simple test signals. HintOnForeignFunction("clamp") therefore returns an empty string, which its contract defines as nothing known. The resolver asks for this hint and also considers the names of the built-in functions as near matches. For clamp or deadzone a near match is probably useless, because no single built-in function does the same job.

I could make these real functions of the language, but each would need an operation or an expansion outside this table, and all of them are short expressions in min, max and if. A hint teaches the expression and leaves the names free for a text's own definitions. Several names share each meaning, so I give each meaning one constant, as kStepHint and kRemainderHint already do, and let the synonyms refer to it.

The formulas must be right at their edges. With a = 0 and b = 1, min(max(x, a), b) turns x = 3 into 1 and x = -2 into 0. The dead zone subtracts that same clamp from x, so with a = -1 and b = 1, x = 3 gives 2 and any x between the bounds gives 0. The pulse is 1 at x = a and 0 again at x = b, so adjacent pulses do not overlap. The ramp hint also shows the form in t, because a ramp often starts at a given time.

After the change, HintOnForeignFunction("clamp") returns "write min(max(x, a), b) to keep x between a and b", and "relu" gets the same text as "ramp". A test should pin down that each new name has a hint and that FindBuiltInFunction still returns null for it. It should also check that synonyms such as sat and saturation agree. What remains to be checked is how the longer texts read inside the resolver's full message.

@@ -91,6 +91,13 @@
 
 constexpr std::string_view kStepHint =
     "write if(x >= 0, 1, 0), or for a step in time [t < a : 0; b : 1]";
+constexpr std::string_view kClampHint = "write min(max(x, a), b) to keep x between a and b";
+constexpr std::string_view kDeadZoneHint =
+    "write x - min(max(x, a), b), which is 0 between a and b";
+constexpr std::string_view kRampHint =
+    "write max(x, 0), as in max(t - a, 0) for a ramp from time a";
+constexpr std::string_view kPulseHint =
+    "write if(x < a, 0, if(x < b, 1, 0)), which is 1 from a up to b";
 constexpr std::string_view kRemainderHint = "the remainder of a by b is a - b*floor(a/b)";
 constexpr std::string_view kDerivativeHint = "the derivative of x is written x'";
 
@@ -117,6 +124,18 @@
     {"where", "write if(a < b, u, v)"},
     {"ifelse", "write if(a < b, u, v)"},
     {"piecewise", "write if(a < b, u, v)"},
+    {"clamp", kClampHint},
+    {"clip", kClampHint},
+    {"constrain", kClampHint},
+    {"sat", kClampHint},
+    {"saturate", kClampHint},
+    {"saturation", kClampHint},
+    {"deadzone", kDeadZoneHint},
+    {"deadband", kDeadZoneHint},
+    {"ramp", kRampHint},
+    {"relu", kRampHint},
+    {"pulse", kPulseHint},
+    {"boxcar", kPulseHint},
     {"mod", kRemainderHint},
     {"fmod", kRemainderHint},
     {"rem", kRemainderHint},
